In the Win32 desktop, the process creation time and image path lookups each open the process, choose the access right and close the handle by hand. The window class and title lookups likewise repeat the same buffer read and the same rule for a result of no length. A later change to one copy can easily miss the other, and an early return added to a process lookup would leak its handle. State these shared steps once. Callers must notice nothing: the same results, the same empty answers on failure and the same length limits.

Both process lookups follow the same pattern. They call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, return an empty answer if the handle is null, make one query, store its result in a local named out, call CloseHandle and return out. Only the query in the middle differs. The local exists mainly because the handle has to be closed before the function returns, so the manual cleanup dictates the shape of both functions. The reason for the limited query right is also explained only in process_creation_time, although process_image_path depends on the same choice.

Nothing leaks today, because every path after a successful open reaches CloseHandle. The weakness is that this holds only as long as nobody adds a return between the open and the close. The cost of such a slip would build up quietly, since the code that recognises the automation's windows asks for the creation time of the processes that own them. A leaked handle also keeps the kernel's process object alive after the process has exited.

I therefore want the handle owned by a small class, QueriedProcess, whose constructor opens the process and whose destructor closes it if the open succeeded. Copying is deleted, because two owners would close the same handle twice. With that in place, each lookup can return straight from the point of failure or success. A free function that only wraps OpenProcess would share the access right but leave both CloseHandle calls in place, which is the riskier half. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and the open call would still need a home.

The window lookups have a milder form of the same duplication. window_class and window_title each declare a zeroed wide buffer, call a function that takes a window, a buffer and a capacity, and convert the result only when the returned length is above 0. GetClassNameW and GetWindowTextW have the same signature, so one template, read_text, can take the function as a pointer and the capacity as its template argument. The capacity is then written once per call, where today 256 and 512 each appear in both the array declaration and the API call and have to agree.

The limits have to stay as they are. For a title of 600 characters, the present code passes a capacity of 512 and returns the first 511 characters; read_text<512> passes the same capacity and returns the same 511. A window whose class is Button gives a length of 6 and the text Button both before and after. When the length is 0, the result is still a default-constructed QString, so even the difference between a null and an empty string is preserved.

The process results can be checked the same way. If the creation time has a high part of 1 and a low part of 2, both forms give 4294967298. If the process cannot be opened, the creation time is nullopt and the image path is a default QString, as now. The same answers come back when the process opens but the query fails, for example when the path does not fit in 1024 characters. The handle check has to come first in the combined condition, so that neither query ever runs on a null handle. The value being returned is built before the destructor runs, and it holds no reference to the handle, so closing at the end of the scope is safe.

The comments have to move with the code. The explanation of the limited right belongs on QueriedProcess, since it now covers both lookups, while the remark about reused process ids stays with the creation time. The notes on the stored caption and on the size argument describe the individual calls, so they stay where they are.

Since behaviour does not change, no existing expectation should need altering. A Windows test worth having would ask for the current process's creation time and image path and expect both to be present, then ask for process id 0, which cannot be opened, and expect nullopt and an empty path. It could also create a window with a title longer than 511 characters and check the length of the title that comes back.

@@ -31,6 +31,15 @@
 
 HWND hwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
+// Reads a text through GetClassNameW or GetWindowTextW, which share this signature. The capacity
+// counts the terminator; a returned length of 0 gives an empty text.
+template <int Capacity>
+QString read_text(HWND h, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t buf[Capacity] = {};
+  const int n = read(h, buf, Capacity);
+  return n > 0 ? QString::fromWCharArray(buf, n) : QString();
+}
+
 // The lparam carries the address of the caller's vector, which stays valid because the enumeration
 // finishes before enum_windows returns. Returning FALSE would end the enumeration early.
 BOOL CALLBACK collect(HWND h, LPARAM lparam) {
@@ -39,6 +48,21 @@
 }
 
 constexpr UINT SEND_TIMEOUT_MS = 3000;
+
+// A process opened for querying until the end of the scope; handle() is null if that failed. The
+// limited query right is enough for the process times and the image path, and is granted for many
+// processes that refuse fuller access.
+class QueriedProcess {
+ public:
+  explicit QueriedProcess(ProcessId pid) : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  ~QueriedProcess() { if (handle_) CloseHandle(handle_); }
+  QueriedProcess(const QueriedProcess&) = delete;
+  QueriedProcess& operator=(const QueriedProcess&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32Desktop final : public Desktop {
  public:
@@ -52,18 +76,14 @@
   }
 
   QString window_class(WindowHandle h) override {
-    wchar_t buf[256] = {};
-    const int n = GetClassNameW(hwnd(h), buf, 256);
-    return n > 0 ? QString::fromWCharArray(buf, n) : QString();
+    return read_text<256>(hwnd(h), GetClassNameW);
   }
 
   QString window_title(WindowHandle h) override {
-    wchar_t buf[512] = {};
     // For a window of another process this reads the stored caption without sending a message, so
     // a frozen program cannot block it; the text of an edit control there needs WM_GETTEXT
     // instead. Titles are cut at 511 characters.
-    const int n = GetWindowTextW(hwnd(h), buf, 512);
-    return n > 0 ? QString::fromWCharArray(buf, n) : QString();
+    return read_text<512>(hwnd(h), GetWindowTextW);
   }
 
   std::uint32_t window_style(WindowHandle h) override {
@@ -105,30 +125,21 @@
   }
 
   std::optional<std::uint64_t> process_creation_time(ProcessId pid) override {
-    // The limited query right is enough for the process times and is granted for many processes
-    // that refuse fuller access. Windows reuses process ids, so the creation time tells a later
-    // process with the same id apart.
-    HANDLE proc = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!proc) return std::nullopt;
+    // Windows reuses process ids, so the creation time tells a later process with the same id apart.
+    const QueriedProcess proc(pid);
     FILETIME created{}, exited{}, kernel{}, user{};
-    std::optional<std::uint64_t> out;
-    if (GetProcessTimes(proc, &created, &exited, &kernel, &user))
-      out = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    CloseHandle(proc);
-    return out;
+    if (!proc.handle() || !GetProcessTimes(proc.handle(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   }
 
   QString process_image_path(ProcessId pid) override {
-    HANDLE proc = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!proc) return {};
+    const QueriedProcess proc(pid);
     wchar_t buf[1024] = {};
     // Goes in as the buffer's capacity in characters and comes back as the path length without
     // terminator; a path that does not fit fails and leaves the result empty.
     DWORD size = 1024;
-    QString out;
-    if (QueryFullProcessImageNameW(proc, 0, buf, &size)) out = QString::fromWCharArray(buf, static_cast<int>(size));
-    CloseHandle(proc);
-    return out;
+    if (!proc.handle() || !QueryFullProcessImageNameW(proc.handle(), 0, buf, &size)) return {};
+    return QString::fromWCharArray(buf, static_cast<int>(size));
   }
 
   bool is_zoomed(WindowHandle h) override { return IsZoomed(hwnd(h)) != FALSE; }
